The payoff chart benchmark does not treat a timeout as the end of the measurement. If a draw misses its "finished" event, later draws still go ahead. The late event can then be counted for the wrong draw, and the summary can print a good median after a failed run or wait 10 s for each remaining round. A script the page never answers is reported as missing ECharts or as a page_ms of 0. After any such timeout, warm-up included, the benchmark should stop measuring, name the timeout as the reason, and have the summary report failure.

drawOnce() recognises its own draw by one condition: the finished counter has to exceed the value it had just before the script was sent. That holds as long as every earlier draw has already delivered its event. After a timeout it no longer holds, because drawOnce() returns -1.0 while the page may still be working on the old script. Nothing records that the rig is now in an unknown state, so the next caller simply draws again.

Take finished at 5 when a draw times out. The next drawOnce() also reads before as 5. If the late event then raises finished to 6, the second call returns the time up to the first draw's event, which can be only a few milliseconds. Its own event then arrives during the third call, and so on, so each later figure belongs to the wrong draw. With the new lines the first timeout sets failure, and the second call returns -1.0 before it sends anything.

The callers make this worse. The constructor ignores the result of the warm-up drawOnce(0), so a timeout there goes unnoticed and the first measured draw can pick up its event. BM_LoadChartToFinished skips with an error, but that is known only to the benchmark library. printSummary() then starts 40 rounds of its own and looks only at those. If they all get some event, it prints a median and returns 0 although the measured run has failed. If the page is really stuck, it waits 10 s in each of the 40 rounds, about 400 s, before it says so.

run() has the same weakness in another form. It drops the result of waitFor(), so a script without an answer yields an invalid QVariant. In the constructor that becomes an empty string, which differs from "object", and the failure text claims that ECharts is missing. In the benchmark, toDouble() on the invalid value gives 0, so page_ms reads as a perfect render time. Neither tells the reader that the page did not answer.

The rig already has a place for this: failure, which the constructor fills for its own problems and printSummary() checks before it measures. I let run() and drawOnce() set it on a timeout, so that one field says whether the figures can be trusted. drawOnce() refuses to start once it is set, which covers the constructor without further branches: if setAnimation(false) gets no answer, the warm-up draw returns at once and the reason stays as it was.

I considered matching events to draws by the count in the title instead, so that a late event could be told apart. That needs exactly one "finished" event per loadChart call, and ECharts may well merge two updates that arrive close together, or finish more than once for one of them. Waiting for the late event before going on has no sensible limit either. A draw of more than 10 s against a budget of 300 ms is a failed run anyway, so stopping is both simpler and more honest.

Some details follow from this. The ECharts check has to look at failure before it compares the type, or it would overwrite the timeout with the wrong reason. The benchmark must check again after asking for page_ms, since that script can time out after all the draws have succeeded. In printSummary() the loop stops as soon as failure is set, and a single check after it replaces both the one before the loop and the one on ms.front(). When the rig has failed earlier the loop does not run at all, and the check returns before the empty vector is used. The text for a missing event stays the same, now taken from failure.

A run with a healthy page should give the same kind of figures as today, since the draw and the timer are untouched. To check the failure path, a page whose loadChart never finishes is enough: the warm-up should time out once, the benchmark should be skipped with the "finished" text, and the summary should print the same reason and return 1 without another wait. A page that answers no script should name the missing answer, not ECharts. printSummary()'s return value probably becomes the exit status, which is what make bench would see.

@@ -61,7 +61,11 @@
             failure = QStringLiteral("the page did not load");
             return;
         }
-        if (run(QStringLiteral("typeof echarts")).toString() != QLatin1String("object")) {
+        const QString echartsType = run(QStringLiteral("typeof echarts")).toString();
+        if (!failure.isEmpty()) {
+            return;
+        }
+        if (echartsType != QLatin1String("object")) {
             failure = QStringLiteral("ECharts is missing beside the page");
             return;
         }
@@ -72,7 +76,8 @@
                 finished = title.mid(9).toInt();
             }
         });
-        // A first draw, so that ECharts' own start-up is not counted.
+        // A first draw, so that ECharts' own start-up is not counted. A timeout here
+        // sets failure, as in any later draw.
         drawOnce(0);
     }
     ~CChartRig() { utils::CSingletonT<TC::CCefViewManager>::destroy(); }
@@ -96,18 +101,26 @@
             result->first = true;
             result->second = value;
         });
-        waitFor([result] { return result->first; }, 10000);
+        if (!waitFor([result] { return result->first; }, 10000)) {
+            failure = QStringLiteral("the page did not answer a script within 10 s");
+        }
         return result->second;
     }
     // Milliseconds from the call to the "finished" event, as this process sees it; negative on a timeout.
+    // A timeout sets failure, and no draw starts after it: the late event would be
+    // taken for the next draw's.
     double drawOnce(int round)
     {
+        if (!failure.isEmpty()) {
+            return -1.0;
+        }
         const QString script = chartScript(round);
         const int before = finished;
         QElapsedTimer timer;
         timer.start();
         view->page()->runJavaScript(script);
         if (!waitFor([&] { return finished > before; }, 10000)) {
+            failure = QStringLiteral("no \"finished\" event within 10 s");
             return -1.0;
         }
         return timer.nsecsElapsed() / 1e6;
@@ -132,31 +145,33 @@
     for (auto _ : state) {
         const double ms = g_rig->drawOnce(round++);
         if (ms < 0.0) {
-            state.SkipWithError("no \"finished\" event within 10 s");
+            state.SkipWithError(g_rig->failure.toStdString().c_str());
             return;
         }
         state.SetIterationTime(ms / 1000.0);
     }
     // The page's own measure: from entering setOption to "finished".
-    state.counters["page_ms"] = g_rig->run(QStringLiteral("JSON.parse(chartState()).lastRenderMs")).toDouble();
+    const double pageMs = g_rig->run(QStringLiteral("JSON.parse(chartState()).lastRenderMs")).toDouble();
+    if (!g_rig->failure.isEmpty()) {
+        state.SkipWithError(g_rig->failure.toStdString().c_str());
+        return;
+    }
+    state.counters["page_ms"] = pageMs;
 }
 BENCHMARK(BM_LoadChartToFinished)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 int printSummary()
 {
+    std::vector<double> ms;
+    for (int round = 0; round < 40 && g_rig->failure.isEmpty(); ++round) {
+        ms.push_back(g_rig->drawOnce(round));
+    }
+    // Set by the rig's start, by the benchmark or by a round above.
     if (!g_rig->failure.isEmpty()) {
         std::printf("\n== bench_strategy_chart_xvfb summary\nfailed: %s\n", g_rig->failure.toStdString().c_str());
         return 1;
     }
-    std::vector<double> ms;
-    for (int round = 0; round < 40; ++round) {
-        ms.push_back(g_rig->drawOnce(round));
-    }
     std::sort(ms.begin(), ms.end());
-    if (ms.front() < 0.0) {
-        std::printf("\n== bench_strategy_chart_xvfb summary\nfailed: no \"finished\" event within 10 s\n");
-        return 1;
-    }
     const double median = ms[ms.size() / 2];
     const double worst = ms.back();
     std::printf("\n== bench_strategy_chart_xvfb summary\n");
